When the trigger count box loses the focus with a very large whole number in it, such as 3000000000, it falls back to 1 and the hit count is cleared. Numbers above 9999999 should be capped at 9999999 however many digits are typed, keeping the count, so that a generous limit does not silently become the smallest one.

`Edit2Exit` parses the box with `toInt` and treats a failed conversion like a value below 1: the text becomes "1", `ClearTriggerCount` runs and `value` is set to 1. But `toInt` fails for two different reasons. The text may not be a whole number, or it may be a whole number outside the range of `int`. The second case lands in the non-number branch, although the handler's own comment promises that values above 9999999 are capped.

With "3000000000", `toInt` sets `ok` to false and returns 0, so the box shows "1" and the count is cleared. With "20000000" the conversion succeeds, the first branch is skipped and the promised cap applies. So a larger number gives a far smaller limit. Under the new lines "3000000000" is read as the largest `int`, which is not below 1, so it skips the reset and is capped to 9999999 like "20000000".

Parsing with `toLongLong` would only move the boundary: a number of twenty or more digits would still fail and become 1. `toDouble` would accept texts such as "1e5", which count as non-numbers today. I therefore keep `toInt` as the parser and look at the text only after it fails. If an optional plus sign is followed by at least one character and all of them are ASCII digits, the failure can only mean a number too large for `int`. Returning the largest `int` lets the existing cap handle it without a second copy of the 9999999 limit.

An empty box, a lone "+", letters and "-3000000000" do not pass the digit check, so they give 0 and still take the reset branch. Texts that `toInt` accepts keep their value, including " 42 " and "0". A test should commit "3000000000" and a number of more than twenty digits with a nonzero count, and expect 9999999 in the box and as the limit with the count kept. It should also pin that "abc" and "-3000000000" still give 1 and clear the count.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/Locale.h"
 #include "mainwindow/Globals.h"
@@ -125,14 +128,29 @@
     Edit2->selectAll();
 }
 
+// The whole number in `text`: 0 when there is none, the largest int when it is too large for one.
+static int TypedCountLimit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    const auto first = typed.cbegin() + (typed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool tooLarge = first != typed.cend() && std::all_of(first, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? std::numeric_limits<int>::max() : 0;
+}
+
 void TForm1::Edit2Exit()
 {
     // Non-numbers and values below 1 become 1 and clear the count, and values above 9999999 are
-    // capped. For example, " 42 " sets limit 42 and shows "42", while "0" shows "1", sets limit 1
-    // and clears the count.
-    bool ok = false;
-    int value = Edit2->text().trimmed().toInt(&ok, 10);
-    if (!ok || value < 1) {
+    // capped, however many digits they have. For example, " 42 " sets limit 42 and shows "42",
+    // while "0" shows "1", sets limit 1 and clears the count.
+    int value = TypedCountLimit(Edit2->text());
+    if (value < 1) {
         Edit2->setText(QStringLiteral("1"));
         playback::ClearTriggerCount(*this);
         value = 1;
